The routing tests in LQHelper's suite repeat the same steps by hand: wrap the JSON, count the recorded analytics events, make the routing call, then work out what is new. When an unknown or missing type records an event, the failure also does not show which of the two inputs did it. State these steps once and check those two inputs separately, keeping what the tests cover.

The helper element only wraps a QJsonObject in LQ_MallNewData, so each routing test still spells out the rest. It calls judgmentDataTypePushViewController with nullptr as the second argument and, where events matter, stores recorded().size() in before first. The loop over the cases then takes recorded().mid(before), while UnknownOrMissingTypeOpensNothing compares recorded().size() with before. These are two spellings of one question: what did this call record? The snapshot must come before the call, and at present each test has to get that order right by itself.

I want one function, routeElement, that takes the JSON object, takes the snapshot, makes the call and returns the new entries as a QStringList. It can replace element completely, because in these tests wrapping the JSON is always followed by routing it. Moving only the snapshot into a helper would leave the call and its order with the tests, which is the part worth sharing. A fixture class would be heavier than needed, since no state has to survive between calls. RecordingShellHooks stays in the tests, because one of them deliberately routes with no hooks registered.

The unknown-type test gains the most. Suppose four events are recorded beforehand and the element with type "video" wrongly adds one. Today both calls run first, and the final comparison reports 5 against 4, which does not tell whether "video" or the element without a type is to blame. With routeElement, the "video" call returns a list of one entry and its own expectation fails, while the element without a type returns an empty list and passes. When neither call records anything, before is 4, mid(4) is empty both times, and the test passes as it does now.

An empty list and an unchanged size mean the same thing only while the log does not shrink. Analytics keeps its entries in a list that it appends to, and it declares no way to clear them, so that condition very probably holds. In the loop, hooks is still constructed before the snapshot, and the check for "malllistscan" still reads the entries that follow it, so the result for each type is the same. The additional calls to recorded() each return a list by value, which is negligible in a test.

WithoutShellNothingHappens calls the same function and ignores the result. I do not add an expectation about events there, because its comment promises only that nothing opens and that no cart button is found. Whether a "product" element records something without a shell would have to be checked in LQHelper first. The checks to preserve are the exact hook call for each type, the presence or absence of "malllistscan", the empty hooks.calls for the two unroutable elements, and the null cart button. No production code has to change for this.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Wraps a JSON object in the element type that the router takes.
-LQ_MallNewData element(const QJsonObject &json) { return LQ_MallNewData(QJsonValue(json)); }
+// Routes a JSON object as a mall element, with no screen to push from, and returns the analytics
+// events that this call recorded.
+QStringList routeElement(const QJsonObject &json) {
+    // The event count is taken before the call, so earlier events are left out.
+    const qsizetype before = Analytics::current().recorded().size();
+    LQHelper::judgmentDataTypePushViewController(LQ_MallNewData(QJsonValue(json)), nullptr);
+    return Analytics::current().recorded().mid(before);
+}
 
 TEST(LQHelperRouting, EachTypeOpensItsRoute) {
     const QJsonObject base{{"product_id", "P7"}, {"brand_id", "B2"}, {"category_id", "C3"},
@@ -53,29 +59,24 @@
         RecordingShellHooks hooks;
         QJsonObject json = base;
         json["type"] = c.type;
-        // The event count is taken before the call, so only this call's events are inspected.
-        const qsizetype before = Analytics::current().recorded().size();
-        LQHelper::judgmentDataTypePushViewController(element(json), nullptr);
+        const QStringList events = routeElement(json);
         EXPECT_EQ(hooks.calls, QStringList{c.call}) << c.type.toStdString();
-        const QStringList events = Analytics::current().recorded().mid(before);
         EXPECT_EQ(events.join(',').contains("malllistscan"), c.endsScan) << c.type.toStdString();
     }
 }
 
 TEST(LQHelperRouting, UnknownOrMissingTypeOpensNothing) {
     RecordingShellHooks hooks;
-    const qsizetype before = Analytics::current().recorded().size();
     // An unknown type and a missing type both open no route and record no event.
-    LQHelper::judgmentDataTypePushViewController(element({{"type", "video"}, {"product_id", "1"}}), nullptr);
-    LQHelper::judgmentDataTypePushViewController(element({{"product_id", "1"}}), nullptr);
+    EXPECT_TRUE(routeElement({{"type", "video"}, {"product_id", "1"}}).isEmpty());
+    EXPECT_TRUE(routeElement({{"product_id", "1"}}).isEmpty());
     EXPECT_TRUE(hooks.calls.isEmpty());
-    EXPECT_EQ(Analytics::current().recorded().size(), before);
 }
 
 TEST(LQHelperRouting, WithoutShellNothingHappens) {
     // With no shell hooks registered, routing opens nothing and no cart button is found.
     ViewShellHooks::registerHooks(nullptr);
-    LQHelper::judgmentDataTypePushViewController(element({{"type", "product"}}), nullptr);
+    routeElement({{"type", "product"}});
     EXPECT_EQ(LQHelper::cartTabButton(), nullptr);
 }
 
